When DecodeGif refuses a GIF, the exception text says too little to act on. "picture too large" gives neither the size nor the limit, "too many frames" doesn't say how many would fit, and "no complete frame" reads the same for a truncated file, damaged image data and a file that holds no image. Please have the text give the sizes, limits and frame number that apply. For read failures it should say what was being read, how far reading got, and giflib's reason where it has one. Keep the exception type, the present opening words and the frames returned today.

DecodeGif reports every refusal through Fail, which puts "GIF: " in front of a fixed literal and throws EInvalidGraphic. The literal is all that a caller learns. At the moment of the throw the function knows much more: the screen size, the frame's size, how many frames are finished, and the error code that giflib has stored. None of that reaches the text.

The worst case is the end of the function. Inside the loop, a failed DGifGetRecordType, DGifGetExtension, DGifGetImageDesc or ReadRaster leads to a bare break, and a failed DGifGetExtensionNext sets type to TERMINATE_RECORD_TYPE. If no frame is finished by then, all five failures end in "GIF: no complete frame". A well-formed file that has an end marker and no image gives the same text, although nothing failed to read in it.

The header check has a similar gap. DGifOpen writes its error code into error, but the next line only tests whether gif is null and throws "unreadable header". The reason is already in a local variable and is dropped.

I want to keep one exception type and put the details into its message. A separate exception class or an extra output parameter would need a declaration that callers know about, and EInvalidGraphic already means what these cases mean. Tests expect that type for malformed input, so it has to stay. Every text also keeps its present opening words, so someone who recognises "GIF: too many frames" still finds it at the start. Only code that compares the whole message for equality would notice a difference.

Fail therefore takes a String instead of a const char16_t pointer. A plain literal still converts implicitly, and a composed text can be passed directly. Around it I add a few small helpers: Number for decimal digits, Extent for a width and height, PixelLimit for the limit, Reason for giflib's words and Stopped for the position. They go through Utf8ToString, because std::to_string and giflib both deliver 8-bit text while the exception carries UTF-16.

GifErrorString is the natural source for the reason, since it belongs to the library that produced the code. It returns a null pointer for codes that it does not know, and 0 is one of those. Reason has to test for that and return an empty string, because building a string_view from a null pointer is undefined behaviour. The message then simply ends after the byte counts.

For the position I use src.pos against src.size. The reader callback probably advances pos by exactly the bytes that it hands to giflib, so the pair tells how much input was consumed. This separates two situations that look alike today. If pos equals size, the data most likely ran out. If pos is clearly smaller, giflib rejected something in the middle, such as damaged compressed data. The number is not the exact offset of the bad byte, because giflib reads whole blocks, so the text says "stopped after" and does not claim to locate the fault.

To know which read failed, I keep a pointer named unread, which starts as null and is set to a literal at each of the five failure points. The alternative is to throw at those points, but that would be wrong: a file cut short after complete frames must still return those frames, and at the failure point this is an ordinary way to leave the loop. Storing a pointer to a literal costs nothing, and the message is only composed when pic.frames turns out to be empty.

A null unread at the end has a precise meaning. Apart from an exception, the loop ends either by one of the failures, all of which set the pointer, or because giflib delivered the terminate record. I do not want to infer this from type, since the extension failure also sets type to TERMINATE_RECORD_TYPE. With the pointer, the empty case can say that the file ends without an image, and it does not print a reading position that would suggest damage.

Take a file of 300 bytes that breaks off inside its first image. At present ReadRaster returns false, the loop breaks and the message is "GIF: no complete frame". With the change, unread is "the image data", and the message becomes "GIF: no complete frame (reading the image data stopped after 300 of 300 bytes", followed by a colon, giflib's text for the failure and the closing bracket. If the same file already has one finished frame before the break, pic.frames is not empty and the function returns that frame both before and after.

The limits gain the most from concrete numbers. A screen of 5000 by 4000 has 20000000 pixels, which is above kMaxGifPixels at 16777216. Today this gives "GIF: picture too large"; the new text is "GIF: picture too large (5000 x 4000 pixels, the limit is 16777216 pixels)". For a 1024 by 1024 screen, the 17th frame is refused as before, and the message becomes "GIF: too many frames (a screen of 1024 x 1024 pixels allows 16)". The 16 comes from kMaxGifPixels / screenPixels. Integer division rounds down, which agrees with the check that screenPixels times the frame number must not exceed the limit, and screenPixels cannot be zero there because an empty screen has already been refused.

Inside the image branch I name the expression pic.frames.size() + 1, because it now serves both the frame check and two messages. It counts from 1, which matches how people speak of the first frame. The comparison keeps its operands and its order, so the same files are accepted and refused. The strings are built only in the argument of a failing Fail call, so a valid animation does not pay for them on each frame.

The signature message gains the number of bytes. The picture container passes its stream to DecodeGif directly, so an empty stream is a plausible input, and "GIF: no GIF signature in 0 bytes" tells it apart from a large file in another format. The empty logical screen message shows both dimensions, because either of them may be the zero one.

Tests should catch EInvalidGraphic and look at Message(). I would pin down the text for an oversized screen and for one frame too many, a file with only a header and an end marker, and a file cut inside its first image, where the byte counts should match the length of the input. giflib's own wording should not be compared literally, since it belongs to the library. One more case should cut a file inside its second image and check that the first frame is still returned without an exception.

@@ -32,7 +32,33 @@
   return static_cast<int>(n);
 }
 
-[[noreturn]] void Fail(const char16_t* what) { throw EInvalidGraphic(String(u"GIF: ") + what); }
+[[noreturn]] void Fail(const String& what) { throw EInvalidGraphic(u"GIF: " + what); }
+
+// The helpers below word the details that follow in the text of an exception.
+
+// A number in decimal digits.
+String Number(std::int64_t value) { return Utf8ToString(std::to_string(value)); }
+
+// A size, such as "1024 x 768 pixels".
+String Extent(int w, int h) { return Number(w) + u" x " + Number(h) + u" pixels"; }
+
+// The limit that a refused screen or frame exceeds.
+String PixelLimit() { return u"the limit is " + Number(kMaxGifPixels) + u" pixels"; }
+
+// giflib's own words for an error code, after a colon. It returns null for a code it does not know,
+// 0 among them, and the result is then empty.
+String Reason(int error) {
+  const char* text = GifErrorString(error);
+  if (!text) return String();
+  return u": " + Utf8ToString(text);
+}
+
+// How far reading got, and why it went no further. giflib takes whole blocks, so the fault may lie
+// somewhat before the position given.
+String Stopped(const Source& src, int error) {
+  return u"stopped after " + Number(static_cast<std::int64_t>(src.pos)) + u" of " +
+         Number(static_cast<std::int64_t>(src.size)) + u" bytes" + Reason(error);
+}
 
 struct Closer {
   GifFileType* gif;
@@ -77,18 +103,21 @@
 }
 
 TGifPicture DecodeGif(const void* data, std::size_t size) {
-  if (!IsGifData(data, size)) Fail(u"no GIF signature");
+  if (!IsGifData(data, size))
+    Fail(u"no GIF signature in " + Number(static_cast<std::int64_t>(size)) + u" bytes");
   Source src{static_cast<const std::uint8_t*>(data), size};
   int error = 0;
   GifFileType* gif = DGifOpen(&src, Read, &error);
-  if (!gif) Fail(u"unreadable header");
+  if (!gif) Fail(u"unreadable header (" + Stopped(src, error) + u")");
   Closer closer{gif};
   TGifPicture pic;
   pic.screenWidth = gif->SWidth;
   pic.screenHeight = gif->SHeight;
   const std::int64_t screenPixels = std::int64_t{pic.screenWidth} * pic.screenHeight;
-  if (screenPixels <= 0) Fail(u"empty logical screen");
-  if (screenPixels > kMaxGifPixels) Fail(u"picture too large");
+  if (screenPixels <= 0)
+    Fail(u"empty logical screen (" + Extent(pic.screenWidth, pic.screenHeight) + u")");
+  if (screenPixels > kMaxGifPixels)
+    Fail(u"picture too large (" + Extent(pic.screenWidth, pic.screenHeight) + u", " + PixelLimit() + u")");
 
   // The screen is taken once the first frame's pixels have been read: a short
   // header claiming a large screen costs nothing before it shows a frame.
@@ -97,32 +126,54 @@
   gcb.TransparentColor = NO_TRANSPARENT_COLOR;
   std::vector<GifPixelType> raster;
   GifRecordType type = UNDEFINED_RECORD_TYPE;
+  // What giflib failed to read when the loop ends early; null when the loop reaches the file's end
+  // marker. It matters only if no frame was finished by then.
+  const char16_t* unread = nullptr;
   do {
-    if (DGifGetRecordType(gif, &type) != GIF_OK) break;
+    if (DGifGetRecordType(gif, &type) != GIF_OK) {
+      unread = u"a record type";
+      break;
+    }
     if (type == EXTENSION_RECORD_TYPE) {
       int code = 0;
       GifByteType* ext = nullptr;
-      if (DGifGetExtension(gif, &code, &ext) != GIF_OK) break;
+      if (DGifGetExtension(gif, &code, &ext) != GIF_OK) {
+        unread = u"an extension";
+        break;
+      }
       // ext[0] is the block's length, and its data starts at ext + 1.
       if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4) DGifExtensionToGCB(ext[0], ext + 1, &gcb);
       while (ext) {
         if (DGifGetExtensionNext(gif, &ext) != GIF_OK) {
+          unread = u"the data of an extension";
           ext = nullptr;
           // Clearing ext ends this loop, and the changed type ends the outer one.
           type = TERMINATE_RECORD_TYPE;
         }
       }
     } else if (type == IMAGE_DESC_RECORD_TYPE) {
-      if (DGifGetImageDesc(gif) != GIF_OK) break;
+      if (DGifGetImageDesc(gif) != GIF_OK) {
+        unread = u"an image descriptor";
+        break;
+      }
       const GifImageDesc& d = gif->Image;
+      // This frame's place in the file, counted from 1.
+      const std::int64_t number = static_cast<std::int64_t>(pic.frames.size() + 1);
       const std::int64_t framePixels = std::int64_t{d.Width} * d.Height;
-      if (framePixels > kMaxGifPixels) Fail(u"frame too large");
+      if (framePixels > kMaxGifPixels)
+        Fail(u"frame too large (frame " + Number(number) + u", " + Extent(d.Width, d.Height) + u", " +
+             PixelLimit() + u")");
       // Each frame stores a whole screen, however small its image. A 1024 by 1024 screen has 2^20
       // pixels, so 16 frames fit and the 17th is refused.
-      if (screenPixels * static_cast<std::int64_t>(pic.frames.size() + 1) > kMaxGifPixels) Fail(u"too many frames");
+      if (screenPixels * number > kMaxGifPixels)
+        Fail(u"too many frames (a screen of " + Extent(pic.screenWidth, pic.screenHeight) + u" allows " +
+             Number(kMaxGifPixels / screenPixels) + u")");
       const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
-      if (!map) Fail(u"frame without colour table");
-      if (!ReadRaster(gif, d.Width, d.Height, raster)) break;
+      if (!map) Fail(u"frame without colour table (frame " + Number(number) + u")");
+      if (!ReadRaster(gif, d.Width, d.Height, raster)) {
+        unread = u"the image data";
+        break;
+      }
       if (pic.frames.empty()) canvas = TSurface(pic.screenWidth, pic.screenHeight, 0);
 
       TGifFrame frame;
@@ -163,6 +214,9 @@
       gcb.TransparentColor = NO_TRANSPARENT_COLOR;
     }
   } while (type != TERMINATE_RECORD_TYPE);
-  if (pic.frames.empty()) Fail(u"no complete frame");
+  if (pic.frames.empty()) {
+    if (!unread) Fail(u"no complete frame (the file ends without an image)");
+    Fail(u"no complete frame (reading " + String(unread) + u" " + Stopped(src, gif->Error) + u")");
+  }
   return pic;
 }
